When the settings window tests meet something missing, they tend to crash or mislead instead of reporting it. A window that does not open, a control that cannot be found or is of an unexpected kind, or a colour well that opens no dialog ends in a null pointer dereference, which takes the remaining cases down too. A missing tab would have the previous tab's picture saved under its name. Please make these situations fail as ordinary test failures that say what was missing. Mismatches in stored or shown text should be readable, and a setting absent from the file should be recognisable as such.

The tests look things up and use the result straight away. `operate` receives whatever `findChild<QWidget*>(c.key)` returns, and that is a null pointer when no widget has the name. The window itself comes from `controller->window()`, which returns the window only while it exists. The tabs come from `findChild<SettingsView*>()`. None of these pointers is checked, so the mistakes these tests should catch, such as a renamed control, end in a crash rather than in a failure with a message.

Take the case `showFan` with the control renamed in the window. Today `control` is null, all the casts in `operate` give null, and with `change` true the code falls through to the branch that clicks `button`, which is a null pointer dereference. The process dies there, and the cases after it never run. With a check at the top of `operate`, the same input records a failure saying that the window has no control of that name, returns an empty `QString`, and lets the loop go on. The later comparisons of the stored and shown text for that case then fail as well, but they are noise beneath a clear first message.

The same function assumes that anything which is not a well, picker or slider is a button. A control turned into, say, a `QLineEdit` would also leave `button` null. I want that refused explicitly, with the class name from `metaObject()` in the message, because the class name is what a maintainer needs in order to extend `operate`. A `ColorWell` derives from `QAbstractButton`, so one condition over `picker`, `slider` and `button` lets all the supported kinds through. The comment about the casts has to change with it, since it describes the old assumption.

The well has one more hidden step. After the click, the dialog is looked up twice and dereferenced both times. One lookup kept in a variable is enough, and if it is null the failure can say that the click opened no colour dialog. When the dialog is there, it gets the same colour and is accepted as before.

`operate` returns a `QString`, so GoogleTest's `ASSERT_` macros cannot be used inside it, because they return without a value. `ADD_FAILURE()` followed by an early return is the fitting form. I could check each control in the test body instead, but `operate` is called both for the change and for the later reading, so the check would be duplicated, and the kind of control is only known inside the function. In the test bodies a fatal assertion is right for the window: if none opens, there is nothing left to examine.

The tab test has a quieter problem. `setCurrentIndex` on a `QTabWidget` ignores an index that does not exist. With only three tabs, the pass for "about" would therefore leave the third tab in view and save its picture under the wrong name. Asserting that `tabs->count()` is 4 before the loop stops that, and it also flags a fifth tab, which has no entry in `names`. `SettingsView` is documented as having exactly these four tabs, so the assertion holds for the program as it stands.

The check on the file is hard to interpret when it fails. If `graphHeight` never reaches the disk, `file.value(c.key).toString()` is empty and is compared with "24", which looks the same as an empty stored value. A separate `contains` check, with the file name and the `QSettings` status in its message, tells the two apart. GoogleTest has no text printer for `QString` of its own, so it probably prints one character object by character object. Comparing through `toStdString()` accepts the same values, such as "Graph & Text", and prints them as text.

Finally, the reopened window is reached through a temporary controller inside a single expression, which leaves no room for a check. Holding the controller in a local variable declared after `reread` solves this, and it is still destroyed before the store it refers to. The expected values in the cases stay as they are, so what has to be pinned down is unchanged, and the new checks only matter when something breaks.

@@ -40,10 +40,15 @@
     const auto settings = home.open();
     const auto controller = show(*settings);
     QWidget* window = controller->window();
+    ASSERT_NE(window, nullptr) << "showSettings opened no window";
     // A second showSettings must bring back the same window, not build a new one.
     controller->showSettings();
     EXPECT_EQ(controller->window(), window) << "one window at a time";
     auto* tabs = window->findChild<SettingsView*>();
+    ASSERT_NE(tabs, nullptr) << "the window holds no SettingsView";
+    // setCurrentIndex ignores an index without a tab, which would save the tab before it under
+    // the missing one's name.
+    ASSERT_EQ(tabs->count(), 4) << "the names below no longer match the tabs";
     const char* names[] = {"general", "monitors", "appearance", "about"};
     for (const bool dark : {false, true}) {
         // The open window follows a new mode at once.
@@ -68,19 +73,33 @@
     }
 }
 
-// Works a control of any kind once, the same way each time, and says what it shows.
+// Works a control of any kind once, the same way each time, and says what it shows. A control
+// that is missing or cannot be worked fails the test and gives an empty text.
 QString operate(QWidget* control, bool change) {
-    // The casts work out which kind of control this is; anything that is not a well, picker or
-    // slider is taken as a button.
+    if (!control) {
+        ADD_FAILURE() << "the window has no control of that name";
+        return {};
+    }
+    // The casts work out which kind of control this is. A well is a button too; anything that is
+    // not a picker, slider or button is refused.
     auto* picker = qobject_cast<QComboBox*>(control);
     auto* slider = qobject_cast<QSlider*>(control);
     auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!picker && !slider && !button) {
+        ADD_FAILURE() << "no way to operate a " << control->metaObject()->className();
+        return {};
+    }
     // A well is handled first. Clicking it opens a QColorDialog among its children, which is given
     // a fixed colour and accepted.
     if (auto* well = qobject_cast<ColorWell*>(control); well && change) {
         well->click();
-        well->findChild<QColorDialog*>()->setCurrentColor(QColor(0x10, 0xAB, 0x0C));
-        well->findChild<QColorDialog*>()->accept();
+        auto* dialog = well->findChild<QColorDialog*>();
+        if (!dialog) {
+            ADD_FAILURE() << "clicking the well opened no colour dialog";
+            return {};
+        }
+        dialog->setCurrentColor(QColor(0x10, 0xAB, 0x0C));
+        dialog->accept();
     } else if (change && picker) {
         // A picker gets its last entry and a slider its maximum. With change false nothing is
         // touched and the control is only read.
@@ -127,6 +146,7 @@
             const auto store = fresh.open();
             const auto controller = show(*store);
             QPointer<QWidget> window = controller->window();
+            ASSERT_FALSE(window.isNull()) << "showSettings opened no window";
             operate(window->findChild<QWidget*>(c.key), true);
             EXPECT_EQ(syncs, c.syncs);
             window->close();
@@ -137,10 +157,17 @@
         }
         // A separate QSettings reads what reached the disk, not what the store holds in memory.
         const QSettings file(fresh.settingsFile(), QSettings::NativeFormat);
-        EXPECT_EQ(file.value(c.key).toString(), c.stored);
+        // Tells a setting that never arrived from one stored with the wrong text.
+        EXPECT_TRUE(file.contains(c.key)) << "not in " << file.fileName().toStdString()
+                                          << ", QSettings status " << file.status();
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(file.value(c.key).toString().toStdString(), c.stored);
         const auto reread = fresh.open();
+        const auto reopened = show(*reread);
+        ASSERT_NE(reopened->window(), nullptr) << "reopening gave no window";
         // With change false, operate only reads what the reopened window shows.
-        EXPECT_EQ(operate(show(*reread)->window()->findChild<QWidget*>(c.key), false), c.shown);
+        const QString shown = operate(reopened->window()->findChild<QWidget*>(c.key), false);
+        EXPECT_EQ(shown.toStdString(), c.shown) << "in the reopened window";
     }
 }
 
